The test that reads typed columns back covers an integer and a blob, and for the integer it checks the column type but not the value. A wrapper that confuses kinds, or cuts a large integer, could therefore pass there unnoticed.

We want the SQLite tests to store a NULL, an integer, a float, a text and a blob, and to confirm that the type and the value both survive. Please include values that are easy to get wrong: the largest 64-bit integer, a whole-number float, text that looks like a number, and non-ASCII text.

The typed-column test ends with three checks on the row it has read. Column 0 must have type `stInteger`, column 1 must have type `stBlob`, and the blob must equal the two bytes `\x00\x01`. The integer's value is not compared there, so `fnColumnInt64` could return the wrong number for that row and these checks would still pass. `TSqliteValue` also has alternatives for `nullptr`, `double` and `QString`, and this row exercises none of them.

That matters because the wrapper has a separate path for every kind. `fnBind` has to choose the right SQLite call for the alternative held by the variant, and the column side has one getter per kind except NULL, plus `fnColumnType`. A mistake in one path, such as binding a byte array as text, leaves the other kinds working. A row with an integer and a blob says little about the float, text and NULL paths.

I could extend the existing test with more columns, but it also deals with kept bindings, and a failing assertion in it would hide the kinds that come after. The file already has a pattern for this: `SqliteRenderTest` takes a parameter from a table of named cases. I follow it with `TValueCase` and `SqliteValueTest`, so every kind runs as its own named test and a failure says which kind is broken. A `PrintTo` overload keeps gtest from printing the struct as raw bytes.

To compare a column with the value that went in, I need to read it with the getter that matches its type. `fnColumnValue` does this in the shared fixture: it switches on `fnColumnType` and returns a `TSqliteValue`. A mismatch in kind then makes the variants unequal, even where SQLite would happily convert one into the other. I keep a separate check of the type against `FType`, because it gives a clearer message and does not depend on the helper.

The choice of column matters as well. The new test writes to `v`, which has no declared type, so SQLite applies no numeric or text conversion to what is stored. With a numeric affinity, the text `12` would become an integer, and the test would be measuring SQLite's conversion rules instead of the wrapper. Since `v` leaves the values alone, the type that comes back is the type that `fnBind` chose.

The cases are picked for the mistakes they expose. Take `LargestInteger`, which is 9223372036854775807. The present lines compare no integer value, and a small key would not help much, since a getter that cuts to 32 bits still returns 7 for 7. Under the new lines such a getter would give -1 for the largest value, and a detour through `double` could not hold it exactly either, so both faults fail the comparison.

`WholeFloat` binds 2.0. The present checks have no float in the row, so nothing there notices if a float is bound as an integer. Under the new lines the column must report `stFloat` and the value must equal a variant holding the double 2.0; an integer 2 fails both checks. `NumericText` does the same for the text `12`, and `TextBytes` stores the bytes of `one`, which must remain a blob although they would also be valid text.

`NonAsciiText` holds two letters outside ASCII, so a conversion through a wrong encoding on either side changes the string. The `Null` case also pins down the difference between a parameter bound to NULL and one with no value at all. `fnBoundValue` returns an optional, and after `nullptr` is bound I expect an optional that holds `nullptr`, not an empty one. This follows from its contract of returning the value bound at that index. The check runs before `fnRun`, so it depends on the binding alone.

I leave out a null `QString` and an empty `QByteArray`. Whether those are stored as NULL or as empty values is a decision the header does not state, and a test should not settle it by accident. The existing test does gain the comparison it lacks: column 0 must now be 7, the key that the test binds earlier. This closes the gap in the present lines directly, next to the type check it completes.

The rest is small. The largest integer comes from `std::numeric_limits`, so the file needs `<limits>`. The opening comment describes the fixtures and lists what the tests cover, so it has to mention `SqliteValueTest` and the value types to stay correct. No production code has to change: the new expectations rest on the declared meaning of the wrapper's functions and on SQLite's storage rules for a column without a type.

@@ -2,11 +2,14 @@
  * Exercises the SQLite wrapper against real database files in a temporary directory. Before each
  * test the SqliteTest fixture opens a.db with omCreate and creates table t, and fnCount reads the
  * row count through a prepared statement. SqliteRenderTest adds a parameter so that one test runs
- * over every TRenderCase row. The tests cover preparing and running statements, open options and
- * file modes, error codes, per-statement change counts, transactions left open, parameter naming
- * and binding, rendered SQL and cached statements that follow a moved connection.
+ * over every TRenderCase row, and SqliteValueTest does the same over every TValueCase row. The
+ * tests cover preparing and running statements, open options and file modes, error codes,
+ * per-statement change counts, transactions left open, parameter naming and binding, value types
+ * read back, rendered SQL and cached statements that follow a moved connection.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QFile>
 
@@ -36,6 +39,20 @@
         return count.fnColumnInt64(0);
     }
 
+    // Reads a column with the getter that matches its reported type, so the result compares equal
+    // to a bound value only when both the kind and the content agree.
+    static TSqliteValue fnColumnValue(const TSqliteStatement& statement, int column)
+    {
+        switch (statement.fnColumnType(column)) {
+        case stInteger: return statement.fnColumnInt64(column);
+        case stFloat: return statement.fnColumnDouble(column);
+        case stText: return statement.fnColumnText(column);
+        case stBlob: return statement.fnColumnBlob(column);
+        case stNull: break;
+        }
+        return nullptr;
+    }
+
     // Declared before FConnection, so the directory is created first and destroyed after the
     // connection.
     TTestDir FDir;
@@ -56,6 +73,22 @@
 }
 
 class SqliteRenderTest : public SqliteTest, public ::testing::WithParamInterface<TRenderCase>
+{
+};
+
+struct TValueCase
+{
+    const char* FName;
+    TSqliteValue FValue;
+    TSqliteType FType;
+};
+
+void PrintTo(const TValueCase& row, std::ostream* out)
+{
+    *out << row.FName;
+}
+
+class SqliteValueTest : public SqliteTest, public ::testing::WithParamInterface<TValueCase>
 {
 };
 
@@ -268,9 +301,39 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(select.fnColumnType(0), stInteger);
     EXPECT_EQ(select.fnColumnType(1), stBlob);
+    EXPECT_EQ(select.fnColumnInt64(0), 7);
     // The blob holds a zero byte and both bytes come back, so its length is not cut at the NUL.
     EXPECT_EQ(select.fnColumnBlob(1), QByteArray("\x00\x01", 2));
 }
+
+// Column v has no declared type, so SQLite stores a value as it was bound and converts nothing.
+TEST_P(SqliteValueTest, AStoredValueKeepsItsTypeAndContent)
+{
+    TSqliteStatement insert;
+    ASSERT_TRUE(FConnection.fnPrepare(QStringLiteral("INSERT INTO t(v) VALUES (?)"), insert));
+    ASSERT_TRUE(insert.fnBind(1, GetParam().FValue));
+    // A bound NULL is a value too, unlike a parameter with nothing bound.
+    EXPECT_EQ(insert.fnBoundValue(1), std::optional<TSqliteValue>(GetParam().FValue));
+    ASSERT_TRUE(insert.fnRun());
+    TSqliteStatement select;
+    ASSERT_TRUE(FConnection.fnPrepare(QStringLiteral("SELECT v FROM t"), select));
+    bool row = false;
+    ASSERT_TRUE(select.fnStep(row));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(select.fnColumnType(0), GetParam().FType);
+    EXPECT_EQ(fnColumnValue(select, 0), GetParam().FValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SqliteValueTest,
+    ::testing::Values(
+        TValueCase{"Null", nullptr, stNull},
+        TValueCase{"LargestInteger", std::numeric_limits<int64_t>::max(), stInteger},
+        TValueCase{"WholeFloat", 2.0, stFloat},
+        TValueCase{"NumericText", QStringLiteral("12"), stText},
+        TValueCase{"NonAsciiText", QStringLiteral("Gr\u00f6\u00dfe"), stText},
+        TValueCase{"TextBytes", QByteArray("one"), stBlob}),
+    [](const ::testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.FName); });
 
 TEST_P(SqliteRenderTest, PlaceholdersAreReplacedOutsideQuotesAndComments)
 {
